The adaptive run benchmarks measure how late a 1 ms main-thread timer gets while a foreground run proceeds, but the one-time import of legacy briefs is measured only for its duration. A first load that freezes the interface while it imports would therefore go unnoticed. Please measure the timer's worst lateness during that import as well, beside the same timer over an idle loop for as long, and report both figures and their difference. Count an iteration only if the import filed every brief. Set no goal for it yet. The existing benchmarks must keep their names, counters and goals.

The legacy import has a benchmark for its wall time, `BM_LegacyMigration`, but none for what it does to the main thread. The foreground run has both: its duration is measured elsewhere, and `BM_TimerLatenessDuringRun` watches a timer while the run proceeds. A user meets the import on a first load, when a frozen window is easily taken for a broken program, so the missing figure is one worth having.

Wall time cannot stand in for lateness. An import can stay within its time goal and still spend a long stretch of that time in one piece of main-thread work. The cache and the store do their file and database work on worker threads, but `AdaptivePreparation` is confined to the main thread, so the coroutine's steps between those waits run there. Whether any of those steps is long is probably a matter of how the briefs are handed over, and only a timer on the main thread shows it.

The measuring itself already exists, inside the loop of `BM_TimerLatenessDuringRun`. It starts a span and the watch, runs the work, notes the worst lateness, sets the iteration time, and then runs an idle `QEventLoop` for the same length under the same watch. None of that depends on the work being a foreground run; only the `room.run()` call does.

I could copy that block into a second benchmark, but then the two lateness figures could drift apart, for instance if one idle period were rounded differently. The idle comparison is what makes `excessMs` meaningful, so both benchmarks should take it from one place. I therefore move the block into a small class, `LatenessComparison`, which owns the `TimerWatch` and the two running maxima.

Its `measure` function takes the work as a callable and returns the callable's result. The caller needs that result: the foreground benchmark must forget the checklist that the run kept, and the import benchmark must check the loaded workspace. Returning it keeps those checks outside the watched stretch, where they are today for the foreground run. If `measure` checked success itself, it would have to know about both kinds of result.

Its `report` function takes the name of the counter for the work and writes `idleMaxLateMs` and `excessMs` itself. The foreground benchmark passes `runMaxLateMs`, so its three counters keep their names and their meaning. That matters because the goal for that benchmark is stated on `excessMs`, and something outside this code probably reads it by name.

An example shows that the foreground figures stay the same. Suppose a run takes 412,300,001 ns. The present lines set an iteration time of 0.412300001 s and run the idle loop for `(412300001 + 999999) / 1000000`, which is 413 ms. `measure` contains the same expressions in the same order, so it gives the same two values. If the worst lateness is 12 ms during the runs and 2 ms when idle, `excessMs` is 10 both before and after.

For the import, the same 12 ms and 2 ms appear nowhere today, because `BM_LegacyMigration` watches no timer. With the new benchmark they come out as `importMaxLateMs` 12, `idleMaxLateMs` 2 and `excessMs` 10. Each figure is the largest over the iterations of one repetition, as it is for the foreground run, because an interface stall matters at its worst rather than on average.

The new benchmark must run exactly the import that the existing one times. `BM_LegacyMigration` spells out the `AdaptivePreparation::load` call and then a four-part check: the load succeeded, `legacyMigrationComplete` is set, the store holds `legacyFiles` records, and the backup folder is gone. I give `ImportTarget` a `load` function and a `filedEveryBrief` function, and both benchmarks use them. If the import left 999 of 1,000 records, the present condition skips with an error; `filedEveryBrief` returns false for the same state, so the same error follows in both.

The check has to stay out of the timed part of `BM_LegacyMigration`, since it opens the database file and counts rows. It still runs after `state.PauseTiming()`, and the `load` call before the pause only forwards to the call that stood there. The migration's measured time therefore covers the same work, and its goal against the durable floor keeps its meaning.

The new benchmark uses manual time, like the other lateness benchmark. Making an `ImportTarget` creates a folder, a store and a workspace, and destroying it cleans them up again; neither belongs in the figure. Because `measure` sets the iteration time from its own span, no pausing and resuming is needed around them. A fresh target per iteration is necessary, because a target whose workspace already has `legacyMigrationComplete` set should have nothing left to import, and its iteration would watch an almost empty load.

I take three iterations and five repetitions, the same as `BM_LegacyMigration`. Each iteration lasts about twice as long as an import, because the idle loop follows for the same span, so the twenty iterations of the foreground lateness benchmark would be wasteful here. The target stays alive during the idle loop, but the load has ended by then, so the store should have no work that could disturb the idle figure.

I set no goal for the new figure. The 33 ms limit belongs to the foreground run, and I have no measurement that says what the import can hold. A goal line chosen without one could make a goal check fail for a reason nobody has looked into, so the opening comment says plainly that the figure is reported without a goal. Once a few machines have produced numbers, a limit can be added on `excessMs` in the form the other goals use.

There is no separate test to write for a benchmark, but the error paths are its checks. The new one must skip when the legacy files could not be planted, when the target is not ready, and when `filedEveryBrief` is false, so a failed and therefore quick import can never pass for a smooth one. On a first real run I would confirm that the foreground benchmark still reports its three counters and that the new one reports `importMaxLateMs` beside the two shared names.

@@ -21,6 +21,9 @@
 //    and their records' writing cost about as much as the read again. The
 //    read followed by the store's import alone, without the backup, shows
 //    where the time goes.
+// 4. The worst lateness of the timer of 2 while the import of 3 proceeds,
+//    beside the same timer over an idle loop for as long. Reported without
+//    a goal.
 //
 // The store and the cache work on threads of their own, so every figure is
 // wall time; each is repeated, as a synchronous commit's fsync varies.
@@ -341,6 +344,46 @@
     qint64 m_worst = 0;
 };
 
+// The worst timer lateness during some work beside that over an idle loop,
+// each the longest of all the iterations measured.
+class LatenessComparison {
+public:
+    // Does `work` once under the timer and gives its result; its wall time
+    // becomes the iteration's.
+    template <class Work>
+    auto measure(benchmark::State& state, Work work)
+    {
+        QElapsedTimer span;
+        span.start();
+        m_watch.start();
+        auto result = work();
+        m_duringWork = std::max(m_duringWork, m_watch.stop());
+        const qint64 spanNs = span.nsecsElapsed();
+        state.SetIterationTime(double(spanNs) / 1e9);
+
+        // The same timer over an idle loop for as long.
+        QEventLoop idle;
+        QTimer::singleShot(int((spanNs + 999'999) / 1'000'000), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+        m_watch.start();
+        idle.exec();
+        m_whenIdle = std::max(m_whenIdle, m_watch.stop());
+        return result;
+    }
+
+    // Writes the counters, the work's own lateness under `workCounter`.
+    void report(benchmark::State& state, const char* workCounter) const
+    {
+        state.counters[workCounter] = m_duringWork;
+        state.counters["idleMaxLateMs"] = m_whenIdle;
+        state.counters["excessMs"] = m_duringWork - m_whenIdle;
+    }
+
+private:
+    TimerWatch m_watch;
+    double m_duringWork = 0;
+    double m_whenIdle = 0;
+};
+
 void BM_TimerLatenessDuringRun(benchmark::State& state)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
@@ -350,33 +393,16 @@
         state.SkipWithError("the first run failed");
         return;
     }
-    TimerWatch watch;
-    double duringRun = 0;
-    double whenIdle = 0;
-    for (auto _ : state) {
-        QElapsedTimer span;
-        span.start();
-        watch.start();
-        const auto checklist = room.run();
-        duringRun = std::max(duringRun, watch.stop());
-        const qint64 spanNs = span.nsecsElapsed();
-        state.SetIterationTime(double(spanNs) / 1e9);
-
-        // The same timer over an idle loop for as long.
-        QEventLoop idle;
-        QTimer::singleShot(int((spanNs + 999'999) / 1'000'000), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        watch.start();
-        idle.exec();
-        whenIdle = std::max(whenIdle, watch.stop());
+    LatenessComparison lateness;
+    for (auto _ : state) {
+        const auto checklist = lateness.measure(state, [&room] { return room.run(); });
 
         if (!checklist || !room.forget(*checklist)) {
             state.SkipWithError("the run failed");
             return;
         }
     }
-    state.counters["runMaxLateMs"] = duringRun;
-    state.counters["idleMaxLateMs"] = whenIdle;
-    state.counters["excessMs"] = duringRun - whenIdle;
+    lateness.report(state, "runMaxLateMs");
 }
 BENCHMARK(BM_TimerLatenessDuringRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -467,6 +493,19 @@
             host->workspace = std::move(made).value();
     }
 
+    // The whole first-load import, as the model runs it.
+    AdaptivePrepResult<AdaptiveWorkspace> load()
+    {
+        return runTask(AdaptivePreparation::load(host, store.get(), event, {}));
+    }
+
+    // Whether the load that gave `loaded` imported all the files and removed its backup.
+    bool filedEveryBrief(const AdaptivePrepResult<AdaptiveWorkspace>& loaded) const
+    {
+        return loaded && loaded->legacyMigrationComplete && storedRecords() == legacyFiles
+            && !QFileInfo::exists(host->backupFolder);
+    }
+
     qint64 storedRecords() const
     {
         auto connection = Sqlite::Connection::open(path, Sqlite::Connection::Mode::readOnly);
@@ -516,10 +555,9 @@
             return;
         }
         state.ResumeTiming();
-        auto loaded = runTask(AdaptivePreparation::load(target->host, target->store.get(), target->event, {}));
+        const auto loaded = target->load();
         state.PauseTiming();
-        if (!loaded || !loaded->legacyMigrationComplete || target->storedRecords() != legacyFiles
-            || QFileInfo::exists(target->host->backupFolder)) {
+        if (!target->filedEveryBrief(loaded)) {
             state.SkipWithError("the import did not file every brief");
             return;
         }
@@ -529,6 +567,35 @@
     state.SetItemsProcessed(state.iterations() * legacyFiles);
 }
 BENCHMARK(BM_LegacyMigration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the same import costs the interface: the timer's worst lateness while
+// it proceeds. The time is manual, so making and removing the target is not
+// counted.
+void BM_TimerLatenessDuringImport(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication<QCoreApplication>();
+    LegacyRoom legacy;
+    if (!legacy.planted) {
+        state.SkipWithError("the legacy files could not be made");
+        return;
+    }
+    LatenessComparison lateness;
+    for (auto _ : state) {
+        ImportTarget target(legacy);
+        if (!target.ready) {
+            state.SkipWithError("the store could not be made");
+            return;
+        }
+        const auto loaded = lateness.measure(state, [&target] { return target.load(); });
+        if (!target.filedEveryBrief(loaded)) {
+            state.SkipWithError("the import did not file every brief");
+            return;
+        }
+    }
+    lateness.report(state, "importMaxLateMs");
+}
+BENCHMARK(BM_TimerLatenessDuringImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The work no import of these files can leave out, done directly: each file
 // copied into a new folder and made durable with it (a backup must survive
